A long name makes the line writer of quillomar-cli enlarge its output block to four times the name's length in UTF-16 units, even if the name is plain ASCII. The block then keeps that size for the rest of the run. Names of any length should go out through the normal fixed-size block, so that memory use does not depend on the longest name in the data. The bytes written must stay exactly the same, including escapes, surrogate pairs and the replacement of lone surrogates. Only the points at which the block is written out may shift.

LineWriter is meant to push output through one large block, and the header gives that block's size as kBlock, which is 1 << 16 or 65536 bytes. The function name departs from this. Before it encodes anything it calls reserve(4 * text.size()), which asks for the worst case of the whole name in one request. When that request is larger than the block, reserve flushes and then calls m_buffer.resize(bytes). No line in reserve makes the block smaller again, so one long name sets the memory use from then on.

The factor of 4 is correct as a bound, because an escape such as \x1b takes 4 bytes for one unit. For ordinary text it is far too high, since an ASCII unit takes one byte. A name of 20000 ASCII characters asks for 80000 bytes, so the block grows from 65536 to 80000 bytes to hold 20000 bytes of output. The same estimate also causes early flushes: a name of 1000 ASCII units asks for 4000 bytes and empties a block that has 3000 bytes free, although the name needs only 1000 of them.

I considered measuring the exact encoded length first and reserving that. It would remove the overestimate, but it needs a second pass over each name, with the same case distinctions repeated, and a long enough name would still enlarge the block. Shrinking the block after a large name would also be possible, but it only adds a second allocation to the first. The actual cause is that name treats its whole output as one indivisible request. Nothing in the encoding requires that, because each character is encoded independently of what came before it.

So I will encode a name in pieces. Each round makes sure that at least 4 bytes are free, divides the free space by 4 to get a number of units that certainly fit, encodes up to that point and then updates m_used. When fewer than 4 bytes are left, reserve flushes and the next piece starts in an empty block. The existing loop can stay almost as it is if it moves into a file-local function that takes a start and a stop index, and name then becomes the short loop that drives it. A file-local function also leaves the class declaration alone.

The delicate case is a surrogate pair that straddles the end of a piece. If the loop looked only as far as the stop index, it would take the high surrogate for a lone one and write U+FFFD, which would corrupt the name. The test for the low surrogate therefore keeps comparing i + 1 with n, the length of the whole name, and the loop may consume one unit beyond the stop. This is safe for the buffer, because a pair produces 4 bytes in one pass of the loop and each pass has a budget of 4 bytes. The caller continues from the index that the function hands back, so the low surrogate is not encoded twice.

Take a name of 16383 letters a, then U+1F600, then the letter b, which is 16386 units. Today it asks for 65544 bytes, so a block of 65536 bytes is enlarged to 65544. With pieces and an empty block, the first stop is at unit 16384, and the high surrogate is at index 16383, just before it. That pass takes both halves, writes 4 bytes and leaves the position at 16385. The second piece encodes the b. The output is 16388 bytes either way, and the block keeps its size.

The 20000-character ASCII name goes just as smoothly. Starting from an empty block, the first piece covers 16384 units and leaves 49152 bytes free. That allows 12288 more units, which is enough for the remaining 3616. The name ends up in the block as 20000 bytes, with no flush and no growth. Pieces do get smaller as the block fills, but each one still takes at least one unit, because reserve guarantees room for 4 bytes. The loop therefore always finishes, and an empty name does not enter it.

Once names ask for only 4 bytes at a time, the growing branch in reserve has no purpose. As far as I know, number and byte also ask for small fixed amounts, so an emptied block satisfies any request. I will remove the resize and state that assumption with a Q_ASSERT, so that a future request larger than the block fails visibly in a debug build instead of writing past the end.

One detail of the loop matters for speed. The position has to be returned through a reference parameter, but the loop also writes through a char pointer, which the compiler must assume can alias that reference. I will therefore copy the position into a local i and store it back once at the end, so that the inner loop still works on local variables.

Callers such as the tree and query commands should see the same lines as before. What changes is where the block boundaries fall: a name may now be split across two fwrite calls, and a block is filled further before it goes out. The file comment says that a failed fwrite sets a flag that stays set, and I rely on that here, so a failure in the middle of a name is still reported by the final flush.

A test should write to a temporary file and compare its contents with the expected bytes. The useful inputs are a name longer than 65536 units, a pair placed so that it straddles the end of the first piece, and a long name made up only of control characters written as \xHH, where every unit takes its full budget. A high surrogate as the very last unit should still give U+FFFD. It is also worth repeating the long names after some short output, so that pieces start at different fill levels.

@@ -1,13 +1,15 @@
 /*
  * Collects output bytes in one block and writes them with fwrite when a request would overflow the
  * block or on flush. number writes decimal digits, byte writes one raw byte, and name writes UTF-8
- * with control characters and backslash escaped. A failed fwrite sets a flag that stays set, so
- * the final flush reports any earlier loss.
+ * with control characters and backslash escaped. The block never grows: a name is encoded in
+ * pieces that fit the space left, so one name can span several writes. A failed fwrite sets a flag
+ * that stays set, so the final flush reports any earlier loss.
  */
 #include "cli/linewriter.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <charconv>
 
 LineWriter::LineWriter(FILE *out) : m_out(out)
@@ -29,15 +31,21 @@
     m_buffer[m_used++] = c;
 }
 
-void LineWriter::name(QStringView text)
+// The most bytes one pass of the loop in encodeUnits writes: "\xHH", or the 4 bytes of a
+// surrogate pair.
+static constexpr qsizetype kMaxStep = 4;
+
+// Encodes the units of text from next up to stop to p and returns the end of the output. The
+// caller provides kMaxStep bytes for each of these units. next moves to the first unit not yet
+// encoded; that is stop + 1 when a surrogate pair begins on the last unit before stop.
+static char *encodeUnits(QStringView text, qsizetype &next, qsizetype stop, char *p)
 {
-    // At most 4 bytes a unit: "\xHH", or a surrogate pair's 4 bytes for its 2 units.
-    reserve(4 * text.size());
     static constexpr char hex[] = "0123456789abcdef";
-    char *p = cursor();
     const char16_t *u = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A local index, because the writes through p could alias next.
+    qsizetype i = next;
+    for (; i < stop; ++i) {
         const char32_t c = u[i];
         // Control characters as escapeControlCharacters writes them, so that no byte of a
         // name acts on the terminal or breaks the line.
@@ -62,7 +70,7 @@
             *p++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
             // A valid pair, e.g. U+1F600 as D83D DE00, becomes one 4-byte sequence and uses up
-            // both units.
+            // both units, even when the second one is at stop.
             const char32_t full = QChar::surrogateToUcs4(char16_t(c), u[++i]);
             *p++ = char(0xF0 | (full >> 18));
             *p++ = char(0x80 | ((full >> 12) & 0x3F));
@@ -76,7 +84,23 @@
             *p++ = char(0x80 | (bmp & 0x3F));
         }
     }
-    m_used = p - m_buffer.data();
+    next = i;
+    return p;
+}
+
+void LineWriter::name(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype next = 0;
+    while (next < n) {
+        // Room for one step at least, so every round makes progress. The piece is as long as is
+        // certain to fit; plain ASCII leaves space over, which the next round uses.
+        reserve(kMaxStep);
+        const qsizetype steps = (m_buffer.size() - m_used) / kMaxStep;
+        const qsizetype stop = std::min(n, next + steps);
+        const char *end = encodeUnits(text, next, stop, cursor());
+        m_used = end - m_buffer.data();
+    }
 }
 
 bool LineWriter::flush()
@@ -91,11 +115,9 @@
 
 void LineWriter::reserve(qsizetype bytes)
 {
-    if (m_used + bytes <= m_buffer.size())
-        return;
-    // Flushing first leaves no pending bytes, and the block grows only for a single request larger
-    // than it, such as a very long name.
-    flush();
-    if (bytes > m_buffer.size())
-        m_buffer.resize(bytes);
+    // Requests are a few bytes each, so an emptied block has room for any of them. Names, which
+    // have no length limit, ask for one step at a time.
+    Q_ASSERT(bytes <= m_buffer.size());
+    if (m_used + bytes > m_buffer.size())
+        flush();
 }
